When the last child window of the workspace closes, the focus handling moves the keyboard to the sidebar even if the user is working somewhere else. A dialog or a floating sidebar that has the focus can lose its place, and if the program is in the background it asks to be activated.

Closing the last child window should leave the active window alone. The main window should still have a sensible place for the focus when the user returns: the docked sidebar, or the workspace if the sidebar floats or cannot take it. If the main window is active, the focus should go to the sidebar as it does today.

The slot that runs after the workspace reports no active child is meant to rescue a focus that has gone nowhere. `keepFocusWhenEmpty` returns early in three cases: the main window is hidden, a child window remains, or the focus widget lies in `m_window`. In every other case it calls `focusSidebar`, which calls `m_sidebar->activateWindow()` and then sets the focus on a control.

The third test is too narrow. It asks whether the focus is in the main window, while the question that matters is whether the user is in the main window and has lost the focus there. A focus widget in some other window fails the test in the same way as no focus widget at all. A null focus widget is ambiguous too, because `QApplication::focusWidget()` is also null while another application is active.

Take a modeless dialog with a line edit that has the focus, and suppose the program closes the last child window meanwhile. Under the present lines `focus` is the line edit and `focus->window()` is the dialog, so `focus->window() == m_window` is false. The window is visible and the child list is empty, so nothing returns early. `focusSidebar` runs, the window that holds the sidebar is activated, and the next key the user types goes to the sidebar instead of the dialog. With the new lines `QApplication::activeWindow()` is the dialog, so no window is activated and typing continues in the line edit.

The second example is the program in the background. `focus` is null, so the present condition is false again and the slot requests activation for a program the user has left. Depending on the window system this raises the window or makes its task bar entry flash. With the new lines `activeWindow()` is null, which differs from `m_window`, and the slot takes the path that activates nothing.

The simplest remedy would be to return whenever the main window is not active. I do not want that, because the main window could then be left without a chosen place for the focus, and on return Qt would pick one by its own rules. `setFocus` on a widget in an inactive window does what I need: it records the widget as the one to receive the focus when that window becomes active, and it does not activate the window. So the inactive path still chooses a target, but only by calling `setFocus`.

That target has to lie in the main window itself. While the sidebar floats it is a separate window, and a focus recorded there does nothing for the main window. `targetWhenEmpty` therefore considers the sidebar only when `isFloating()` is false, and otherwise returns the workspace, which is also the fallback when the sidebar is hidden or has nothing focusable. The visibility check and the `focusTarget` call at the top of `focusSidebar` are needed here as well, so I move them into `sidebarTarget` and let both places use it. `focusSidebar` gets the same target from it as before.

The main window may already remember a good place, for example a toolbar field the user was in before opening the dialog. Overwriting it would be another small theft, so the inactive path first looks at `m_window->focusWidget()`. A null check alone is not enough there. The slot runs from a zero timer, and a child window that is deleted on close may still be waiting for its deferred deletion at that moment, with its editor still recorded as the focus widget. The closed window is hidden by then, so `remembersFocus` also requires the widget to be visible.

I compare `QApplication::activeWindow()` with `m_window` and do not use `isActiveWindow()`. Some styles let a tool window and its parent share activation, and the question here is which single window has the keys. With the sidebar floating and active, the comparison is false, so its current control stays focused even if Tab cannot reach that control. The present lines would call `focusSidebar` in that case and could move the focus to a different control.

When the main window is active, the outcome stays as it is today. If something in it has the focus, nothing happens. If the focus widget is null, `focusSidebar` runs, and that includes activating a floating sidebar, which matches the purpose of this class: the focus goes to the sidebar rather than nowhere. F6 and Shift+F6 also still activate the pane they go to, because there the user has asked for the move. I record that condition next to the `activateWindow()` call, so that a later caller does not use `focusSidebar` without being asked.

One moment deserves care: a child window that asks for confirmation before it closes. Once that dialog is gone, the window system may not have reactivated the main window when the timer fires, so `activeWindow()` can be null. With a docked sidebar the control is recorded and receives the focus on activation, so the user sees the same result. With a floating sidebar the workspace is recorded instead. I accept that difference, because the slot cannot tell this moment from a program that is really in the background.

A test should pin down the active window as well as the focus widget. With a second window active and its line edit focused, closing the last child should leave both unchanged, and `m_window->focusWidget()` should be the docked sidebar's control. Floating the sidebar should make it the workspace instead. A third case should give a visible control in the main window the focus before the second window opens, and expect it to be remembered still. The existing behaviour needs a case too: with the main window active and its focus lost with the child, the sidebar's control takes the focus.

@@ -35,6 +35,30 @@
     return nullptr;
 }
 
+// The control in the sidebar that takes the focus, or null when the sidebar is hidden or has
+// nothing focusable.
+QWidget *sidebarTarget(const QDockWidget *sidebar)
+{
+    QWidget *page = sidebar->isVisible() ? sidebar->widget() : nullptr;
+    return page ? focusTarget(page) : nullptr;
+}
+
+// The place for the focus within the main window itself while the workspace is empty. A floating
+// sidebar is a window of its own, so only a docked one counts.
+QWidget *targetWhenEmpty(QMdiArea *workspace, const QDockWidget *sidebar)
+{
+    QWidget *target = sidebar->isFloating() ? nullptr : sidebarTarget(sidebar);
+    return target ? target : workspace;
+}
+
+// Whether the window still knows a usable widget to focus when it becomes active again.
+bool remembersFocus(const QWidget *window)
+{
+    // A closed child window may be remembered until it is deleted, but it is hidden by then.
+    const QWidget *last = window->focusWidget();
+    return last && last->isVisible();
+}
+
 } // namespace
 
 PaneFocus::PaneFocus(QMainWindow *window, QMdiArea *workspace, QDockWidget *sidebar)
@@ -50,7 +74,8 @@
     }
     // The workspace reports a null window when none is active, as after its last child closes.
     connect(workspace, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *active) {
-        // Checked once the closing window has gone from the workspace.
+        // Checked once the closing window has gone from the workspace. The user may be in another
+        // window at that time, or in another program.
         if (!active)
             QTimer::singleShot(0, this, &PaneFocus::keepFocusWhenEmpty);
     });
@@ -68,14 +93,15 @@
 
 void PaneFocus::focusSidebar()
 {
-    QWidget *page = m_sidebar->isVisible() ? m_sidebar->widget() : nullptr;
-    QWidget *target = page ? focusTarget(page) : nullptr;
+    QWidget *target = sidebarTarget(m_sidebar);
     // A hidden sidebar, or one with nothing focusable, sends the focus to the workspace instead.
     if (!target) {
         focusWorkspace();
         return;
     }
-    m_sidebar->activateWindow(); // when it floats
+    // Needed when the sidebar floats. It takes the keys from whichever window has them, so this
+    // function is only for a key press or for when the main window is the active one.
+    m_sidebar->activateWindow();
     target->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -100,10 +126,17 @@
 
 void PaneFocus::keepFocusWhenEmpty()
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // Nothing to do when the window is hidden, a child window remains, or the focus is already in
-    // the main window.
-    if (!m_window->isVisible() || !m_workspace->subWindowList().isEmpty() || (focus && focus->window() == m_window))
+    // Nothing to do when the window is hidden or a child window remains.
+    if (!m_window->isVisible() || !m_workspace->subWindowList().isEmpty())
         return;
-    focusSidebar();
+    if (QApplication::activeWindow() == m_window) {
+        // The user is in the main window: only a focus lost with the child window has to move.
+        if (!QApplication::focusWidget())
+            focusSidebar();
+        return;
+    }
+    // Another window has the keys, or the program is in the background. Nothing is activated; the
+    // main window only learns where its focus goes when the user comes back to it.
+    if (!remembersFocus(m_window))
+        targetWhenEmpty(m_workspace, m_sidebar)->setFocus(Qt::OtherFocusReason);
 }
